A redraw request can get lost. When an area is invalidated while a window is drawing, and a Draw hook waits in a way that lets the window handle its update message meanwhile, the message is used up without drawing anything. The area then stays stale until something else is invalidated. Such an area should be redrawn after the current drawing pass, still at the usual frame pace. Conversely, an update message that finds nothing left to redraw should simply end, instead of being postponed to the next frame and keeping the window from counting as idle.

The update machinery rests on two pieces of state that have to agree: the `invalid` region, which says what needs drawing, and `updatePending`, which says that a message is on its way to draw it. `Invalidate` posts only when `updatePending` is false, so a non-empty region without a pending message is a dead end. Nothing draws that region until another call to `Invalidate` happens to post again or the window calls `Update` directly.

`Update` can produce exactly that state. Its guard returns at once when `inUpdate` is set, which is right, because a pass must not start inside another one. But if the call came from an update message, that message is now spent, and the region it was meant for is still full. The outer pass then finishes with `Present` and never looks at `invalid` again.

For this to happen, a Draw hook has to let the window dispatch messages while it runs. The kit describes a looper blocked in `acquire_sem` as being in a modal wait like that of `BAlert::Go`, and a window probably keeps answering update messages there. I also assume that the message handler clears `updatePending` before it calls `UpdateOrDefer`. The deferring branch sets the flag to true again, which only makes sense in that order, but this still has to be checked in the dispatching code.

Take a `lastUpdate` of 1,000,000 and a pass that starts at 2,000,000. At 2,100,000, while a Draw hook waits, the area (0,0)-(9,9) is invalidated and its message is handled. The due time of 1,016,000 is long past, so `UpdateOrDefer` calls `Update`, which returns because of `inUpdate`. The pass ends at 2,500,000 with (0,0)-(9,9) still invalid, the flag false and no message queued. Under the new code the end of the pass sees this and posts the update message for 2,516,000, where the area is drawn.

The opposite mismatch is a message with no work. `Update` is also called directly by the window, so it can empty the region while a deferred message is still under way. Say `lastUpdate` is 1,000,000, the message is deferred to 1,016,000, and a direct `Update` draws everything by 1,010,000. When the message arrives at 1,016,000, the present code computes a due time of 1,026,000 and defers again, although the region is empty. `PostAt` keeps the looper from counting as idle until then, so the window looks busy for another 10 ms for nothing. With the new check the message ends at 1,016,000.

The natural place for the repair is the end of `Update`, because that is the first moment when the leftover area can be drawn. Looping inside `Update` until the region is empty would be simpler to write, but a Draw hook that invalidates its own view would then never let the pass finish, and the frame limit would be bypassed. Rescheduling from the nested handler is no better: during a long wait the message would come back once per frame, find `inUpdate` still set and be postponed again. So `UpdateOrDefer` simply returns during a pass and leaves the rest to the pass that is running.

At the end of a pass `lastUpdate` has just been set, so an immediate message would normally be answered only by a deferral. I therefore move the deferral into a small helper, `DeferUpdate`, which both `UpdateOrDefer` and the end of `Update` use. It returns false when the due time has already come or when `PostAt` fails. `UpdateOrDefer` then draws at once, as it does today, while the end of a pass falls back to `PostUpdate`, the plain posting that `Invalidate` also uses. The fallback matters when `Present` takes so long that the next frame has already started.

The end of the pass has to respect `updatePending`. In the ordinary case a Draw hook invalidates something and its message stays queued until the pass is over, so the flag is already true and a second message would be superfluous. Testing the flag together with a non-empty region keeps the rule of one outstanding message and adds no traffic to normal drawing.

I leave hidden windows out of the new early return. Their region is not empty, and today a message that arrives within the frame interval is deferred, so it can still draw the window if it is shown before the message comes back. Dropping that message would rely on whatever showing a window does, and neither of the two problems requires it. The guard in `Update` keeps its condition for hidden windows as well.

A test should use a view whose Draw hook, on its first call only, invalidates a known rectangle and handles the update message before returning. It should then expect a second Draw covering that rectangle without any further call to `Invalidate`. A second test can defer a message, draw directly with `UpdateIfNeeded`, and check that the message causes neither another Draw nor another deferral. It is also worth confirming that an ordinary invalidation from Draw still leads to a single follow-up pass, no earlier than 16,000 microseconds after `lastUpdate`.

@@ -1,9 +1,11 @@
 /*
  * Turns invalidated areas into drawn pixels, and drawn pixels into frames on the display.
  * Invalidate collects areas into the invalid region and posts a single update message. Its handler
- * calls UpdateOrDefer, which draws at most about once per kFrameInterval. Update draws the view
- * tree over that region. Erasing and drawing grow the dirty rectangle, which Present copies from
- * the framebuffer into the DisplayWindow under its lock before telling the driver.
+ * calls UpdateOrDefer, which draws at most about once per kFrameInterval and drops a message that
+ * has nothing left to draw. Update draws the view tree over that region, and asks for another
+ * message when areas invalidated meanwhile have none. Erasing and drawing grow the dirty
+ * rectangle, which Present copies from the framebuffer into the DisplayWindow under its lock
+ * before telling the driver.
  */
 #include <Window.h>
 
@@ -27,6 +29,28 @@
 
 // About a screen refresh.
 const bigtime_t kFrameInterval = 16000;
+
+// Posts the update message for now. Callers check updatePending first, so that only one message is
+// outstanding.
+void PostUpdate(BWindow* window)
+{
+	BPrivate::WindowAccess::Data(window).updatePending = true;
+	window->PostMessage(BPrivate::kUpdateMessage);
+}
+
+// Posts the update message for when the next update is due, kFrameInterval after the last one.
+// Returns false, with nothing posted, when that time has already come or PostAt fails.
+bool DeferUpdate(BWindow* window)
+{
+	WindowData& data = BPrivate::WindowAccess::Data(window);
+	const bigtime_t due = data.lastUpdate + kFrameInterval;
+	if (system_time() >= due
+		|| BPrivate::PostAt(window, BPrivate::kUpdateMessage, due) != B_OK) {
+		return false;
+	}
+	data.updatePending = true;
+	return true;
+}
 
 // Fills the part of the view being updated with its view colour, then lets it
 // draw, then its children.
@@ -76,10 +100,8 @@
 	if (data.bitmap != nullptr || !area.IsValid())
 		return;
 	data.invalid.Include(area);
-	if (!data.updatePending) {
-		data.updatePending = true;
-		window->PostMessage(kUpdateMessage);
-	}
+	if (!data.updatePending)
+		PostUpdate(window);
 }
 
 // Records touched pixels for Present. The exchange lets only the first drawing thread post a
@@ -98,7 +120,8 @@
 void WindowAccess::Update(BWindow* window)
 {
 	WindowData& data = Data(window);
-	// Guards against re-entry from a Draw hook. A hidden window keeps its invalid region.
+	// Guards against re-entry from a Draw hook; what is invalid then stays so, and the running pass
+	// asks for its redraw when it ends. A hidden window keeps its invalid region.
 	if (data.inUpdate || data.invalid.IsEmpty() || window->IsHidden())
 		return;
 	// Invalidations made while drawing land in the fresh invalid region and wait for a later pass.
@@ -113,19 +136,23 @@
 	data.updating.MakeEmpty();
 	data.lastUpdate = system_time();
 	Present(window);
+	// An update message dispatched during the pass, while a Draw hook waited, is used up but has
+	// drawn nothing. What it was for is still invalid, so ask again, at the usual pace.
+	if (!data.invalid.IsEmpty() && !data.updatePending && !DeferUpdate(window))
+		PostUpdate(window);
 }
 
 void WindowAccess::UpdateOrDefer(BWindow* window)
 {
 	WindowData& data = Data(window);
 	// Example: with the last update at 1,000,000 µs and now at 1,010,000, the update is due at
-	// 1,016,000 and is posted for 6 ms later. If PostAt fails, it draws now.
-	const bigtime_t due = data.lastUpdate + kFrameInterval;
-	if (system_time() < due && PostAt(window, kUpdateMessage, due) == B_OK) {
-		data.updatePending = true;
+	// 1,016,000 and is posted for 6 ms later. If PostAt fails, it draws now. It does neither when
+	// the region has been drawn already, by an Update that did not wait for this message, or when
+	// the message was dispatched inside a Draw hook: the running pass sees to the region then.
+	if (data.invalid.IsEmpty() || data.inUpdate)
 		return;
-	}
-	Update(window);
+	if (!DeferUpdate(window))
+		Update(window);
 }
 
 void WindowAccess::Present(BWindow* window)
